Several checks in the raster and picture tests pass on wrong output. The scaled copy test stretches a window of one flat green, so a blank drawing or a lost mirror goes unnoticed. In the banded frame test, a piece that is missing from both drawings, or runs past its clip in both, also passes. The pictures test skips every pixel painted with zero alpha, even if the picture shows something there, and does not check the reported height. These tests should fail in such cases, while still passing with the rasteriser as it is today.

The test for scaled copies builds a picture whose left half is red and whose right half is 0x00FF00FF throughout, then draws only the right half, stretched and mirrored. The sole check on the direct drawing is that each pixel's red stays below 8. That detects red leaking in from column 15, but it says nothing about whether the right picture arrived. The fault lies in the test data as much as in the check: a flat window has no left, right, top or bottom.

Take a black target pixel, 0xFF000000. Its low byte is 0, so it passes the red check just as a properly drawn green pixel does. If DrawQuad drew nothing at all, the loop would accept every pixel. With the new green check the same pixel has green 0, which is not above 120, and the test fails. The least green in the window becomes 128, so a bound of 120 leaves room for rounding.

The mirror is the second blind spot. The quad is drawn with mirrorX set, yet a mirrored flat green equals an unmirrored one, so a copy that lost the mirror would match the direct drawing exactly. I therefore let green follow the column, from 128 in column 16 to 248 in column 31, and blue follow the row, from 0 to 248. The window still contains no red, so the existing red check keeps its meaning, and every texel is still opaque.

With that picture I can state what the corners must show. The quad is 96 pixels wide and its window is 16 texels wide, so each texel covers 6 pixels. Mirrored, the pixel at x = 0 samples near u = 31.92, which clamps to column 31 and gives green 248. The pixel at x = 95 samples near u = 16.08, which clamps to column 16 and gives 128. Without the mirror the two would swap, a difference of 120 against a tolerance of 3. The blue value settles top against bottom in the same way.

An alternative is to keep the flat picture and only test that the target is green. That would catch a blank drawing, but the comparison between copy and direct drawing would remain unable to see a mirror or a shifted column. Varying the texels repairs both with one change of data. The exact match between copy and direct drawing should survive it, because ScaledCopies promises that a copy holds the same pixels the quad would have been sampled to.

Once the window has a direction, I can also ask ScaledCopies for the same window unmirrored. Today the test only confirms that an identical request finds the same copy again, which a store that ignored mirrorX when searching would also satisfy. The unmirrored request must yield a copy with different pixels, and the store must then hold 2 copies. The pointer to the first copy stays usable after the second is made, since each copy is held through its own unique_ptr.

In the banded frame test, every piece is drawn once with DrawQuad and recorded once with frame.Quad. DrawQuad is PrepareQuad followed by DrawQuadRows, and a recorded item holds a PreparedQuad, so both routes probably share the setup and the clipping. An error there would appear identically on both sides, and comparing the two results cannot reveal it. The check has to look at the direct drawing on its own.

I take a copy of the direct pixels before each piece and count which ones changed, inside and outside the clip. At least one pixel inside must change and none outside may. The clip is half-open, so with the clip {10, 5, 80, 90} a change at x = 79 counts as inside and one at x = 80 as outside. Today a write at x = 80 made by both routes passes unnoticed; now it makes the outside count non-zero. Comparing with the state just before the piece matters, because the fills and earlier pieces have already coloured the target.

The pictures test has a similar hole. It skips any pixel whose painted alpha is zero, on the sound ground that its colour cannot be seen. However, that also skips the alpha of the made picture. With a painted 0x00000000 and a made 0xFF0000FF, the present condition is false and nothing is counted, although the sprite would show a solid red dot. The new condition counts it, because the made alpha is 0xFF. A made 0xFF000000 still passes, and it has to, since edge bleeding puts colour into transparent pixels.

I also compare pic.h with the painted height. The present lines compare the width and the number of pixels in the first level, which leaves the reported height free to be wrong. All the added expectations follow from what the rasteriser and the picture store declare, so no code outside the tests should need to change. The tolerances on the corners are there for rounding in the fixed-point sampling.

@@ -180,10 +180,15 @@
 }
 
 TEST(Raster, SamplesStayInsideTheirWindowAndCopiesMatchDirectDrawing) {
-  // Left half red, right half green: the right half stretched six times
-  // (upright, as the sea and the boards are drawn) shows no red.
+  // Left half red, right half without any: the right half stretched six
+  // times across (upright, as the sea and the boards are drawn) shows no
+  // red. Its green grows by column from 128 to 248 and its blue by row from
+  // 0 to 248, so a drawing that is blank or the wrong way round differs.
   std::vector<uint32_t> px(32 * 32);
-  for (int i = 0; i < 32 * 32; ++i) px[i] = (i % 32) < 16 ? 0xFF0000FFu : 0x00FF00FFu;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const uint32_t col = static_cast<uint32_t>(i % 32), row = static_cast<uint32_t>(i / 32);
+    px[i] = col < 16 ? 0xFF0000FFu : ((col * 8) << 16) | ((row * 8) << 8) | 0xFFu;
+  }
   const RasterImage img = Premultiply(px.data(), 32, 32);
   QuadSpec q = Spec(48, 48, 96, 96, 0.0f, true);
   // The window is now columns 16 to 32. Smoothing across its left edge would mix in the red of
@@ -192,12 +197,33 @@
   Buffer direct;
   RasterTarget td = direct.target();
   DrawQuad(td, img, q, Tint{});
-  for (uint32_t p : direct.px) EXPECT_LT(p & 0xFF, 8u) << std::hex << p;
+  for (uint32_t p : direct.px) {
+    EXPECT_LT(p & 0xFF, 8u) << std::hex << p;
+    // The window's least green is 128, so a pixel left black fails here.
+    EXPECT_GT((p >> 8) & 0xFF, 120u) << std::hex << p;
+  }
+  // Mirrored left to right only: column 31 shows at the left edge, column 16 at the right edge, and
+  // row 0 stays at the top.
+  const struct {
+    int x, y, green, blue;
+  } corners[] = {{0, 0, 248, 0}, {95, 0, 128, 0}, {0, 95, 248, 248}, {95, 95, 128, 248}};
+  for (const auto& k : corners) {
+    const uint32_t p = direct.px[k.y * kSide + k.x];
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), k.green, 3) << "at " << k.x << "," << k.y;
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), k.blue, 3) << "at " << k.x << "," << k.y;
+  }
 
   ScaledCopies copies;
   const RasterImage* copy = copies.Find(img, q, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copies.Find(img, q, 2), copy);  // found again, not made again
+  // The same window unmirrored shows other pixels, so it needs a copy of its own.
+  QuadSpec unmirrored = q;
+  unmirrored.mirrorX = false;
+  const RasterImage* other = copies.Find(img, unmirrored, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->px, copy->px);
+  EXPECT_EQ(copies.size(), 2u);
   Buffer viaCopy;
   RasterTarget tc = viaCopy.target();
   QuadSpec c = q;
@@ -254,8 +280,20 @@
     // The clip changes between the recorded quads while Draw runs only after the last one, so each
     // quad has to keep the clip that was set when it was recorded.
     target.Clip(it.clip[0], it.clip[1], it.clip[2], it.clip[3]);
+    const std::vector<uint32_t> before = one;
     DrawQuad(direct, img, it.q, it.tint);
     frame.Quad(target, img, it.q, it.tint);
+    // A piece missing from both drawings, or past its clip in both, would still compare equal, so
+    // the direct drawing is checked by itself.
+    int inside = 0, outside = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      if (one[i] == before[i]) continue;
+      const int x = i % kSide, y = i / kSide;
+      const bool in = x >= it.clip[0] && x < it.clip[2] && y >= it.clip[1] && y < it.clip[3];
+      ++(in ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << "piece at " << it.q.cx << "," << it.q.cy;
+    EXPECT_EQ(outside, 0) << "piece at " << it.q.cx << "," << it.q.cy;
   }
   ASSERT_EQ(frame.size(), 2 + std::size(items));
   // 7 does not divide 96, which leaves a last band of 5 rows after 13 full ones. 32 divides it
@@ -281,11 +319,16 @@
     const auto painted = eng::assets::DrawSprite(*it);
     ASSERT_TRUE(pic.found && painted) << *it;
     ASSERT_EQ(pic.w, painted->width);
-    ASSERT_EQ(pic.levels.front().straight.size(), painted->rgba.size());
+    ASSERT_EQ(pic.h, painted->height);
+    const std::vector<uint32_t>& full = pic.levels.front().straight;
+    ASSERT_EQ(full.size(), painted->rgba.size());
     size_t wrong = 0;
-    // Pixels with zero alpha are skipped, as their colour cannot be seen and may differ.
-    for (size_t i = 0; i < painted->rgba.size(); ++i)
-      if ((painted->rgba[i] & 0xFF) != 0) wrong += pic.levels.front().straight[i] != painted->rgba[i];
+    // Where the painted alpha is zero the colour cannot be seen and may differ, but the alpha has
+    // to be zero in the picture too, or something would show there.
+    for (size_t i = 0; i < full.size(); ++i) {
+      const uint32_t want = painted->rgba[i];
+      wrong += (want & 0xFF) != 0 ? full[i] != want : (full[i] & 0xFF) != 0;
+    }
     EXPECT_EQ(wrong, 0u) << *it;
     // The address must stay the same too, so a reference from an earlier call still names the same
     // picture.
